When the accounts folder or an account's own folder cannot be created at session start, the log says nothing about it. Please have the log give the path and the system's error code, so a test author can find the cause. A folder that already exists stays unreported, and the session still starts.

`StartSession` calls `CreateDirectoryW` twice, first for the accounts folder and then for `AccountFolder()`, and drops both results. If either call fails, the session goes straight on to `ReadAccountProfile`. The account's profile lives in that folder, so the first sign of trouble is probably a missing profile or a failed save, with no hint that the folder was the cause.

I can't simply log whenever `CreateDirectoryW` returns zero, because it also does so when the folder exists, which is the normal case from the second session on. Filtering out `ERROR_ALREADY_EXISTS` isn't enough either, since Windows gives the same code when a plain file has that name. So after a failed call I ask `GetFileAttributesW` whether a directory is there, and stay silent only if it is. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it needs its own comparison. `GetLastError` has to be read before the attribute query, which can overwrite it.

Both calls need the same treatment, so a small `MakeFolder` helper beside the other local functions fits better than repeating the check. It returns nothing. Refusing to start the session would change what a script gets today, while a log line is enough to explain the failure. Both folders are still attempted in the same order, so a failure on the first will probably be followed by a second line for the account's folder, with its own error code.

Take an existing `Accounts` directory: the call fails with 183, the attributes show a directory, and nothing is logged, as now. If `Accounts` is a plain file, the call also fails with 183. At present that passes unnoticed, whereas the new code writes `folder create` with the path, `result=failed` and `error=183` before the `session start` line. A test should pin down the plain-file case, and also check that a second session over existing folders logs no `folder create` line.

@@ -78,6 +78,21 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Makes the folder unless it is there already. A failure goes to the log with the system's
+// error; the session goes on without the folder.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // ERROR_ALREADY_EXISTS may also mean a file of that name: only a folder will do.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return;
+  WriteLog(LogLine("folder create")
+               .Typed("path", path)
+               .Word("result", "failed")
+               .Number("error", error));
 }
 
 // The account's number in PE_INITIALIZE: 0 when the account is not a number.
@@ -149,8 +164,8 @@
 
 // The account's folder and profile, the caption, the plug-ins, and the login.
 void RnqToday::StartSession() {
-  CreateDirectoryW((RnqFolderWide() + kAccountsFolder).c_str(), nullptr);
-  CreateDirectoryW(AccountFolder().c_str(), nullptr);
+  MakeFolder(RnqFolderWide() + kAccountsFolder);
+  MakeFolder(AccountFolder());
   away_ = false;
   ReadAccountProfile();
   SetWindowTextA(main_, ("R&Q - " + setup_.account).c_str());
